ScriptedInput promises that once its queue is empty the last frame repeats, so a held finger stays held. The Input tests never go past the end of their script, and the comment at the top of the test file does not mention the case. Please cover it for a dragged finger and a held back key: a regression there would replay movement or presses that nobody made.

The comment at the top says that each call of next takes one frame from the script. That holds only while frames are queued. ScriptedInput documents a second behaviour: with the queue empty, the last frame repeats. Input works by comparing consecutive frames, so a repeated frame is an interesting input for it. Everything that is held must stay held, and everything that describes a change must fall quiet. No test pins that down today, and the comment would lead a reader to think the situation cannot arise.

The case matters because replays and the autoplay bot also use scripts, and they can probably run dry in the middle of a gesture. If Input kept the old movement on a repeated frame, the view would go on turning. If it lost track of the previous key state, one press of the back key would count again on each frame. Neither fault would necessarily show in a test that queues a frame for each call of next.

I could queue the resting frames explicitly with FingerDriver's hold, but then the queue would not be empty and the repeat itself would go untested. So I let the script end and keep calling next. For the finger I also assert that queued() is 0 before the repeats start. Without that check, a later change to how many frames press or dragTo queue could turn the test into an ordinary scripted one without anybody noticing. The behaviour already exists in the program, so only the tests and the comment need to change.

Take a finger pressed at (100, 100) and dragged to (110, 95) in one frame, at one pixel per canvas unit. The second frame moves 10 units to the right, and with the default sensitivity of 0.1 "Mouse X" reads 1. On the third call nothing is queued, so the position is again (110, 95). The touch must then be Stationary with a zero delta, both mouse axes must read 0, and the pointer must still be held with neither a press nor a release reported. I check two repeated frames, because the first is compared with a frame taken from the queue, while the second is compared with another repeat. Checking the axis before the script ends makes the later zero meaningful, since it shows that there was movement to drop.

The back key gets its own short test, because its state is separate from the fingers. One frame with backHeld set gives backWentDown on the first call. On the second call the same frame repeats, and both backWentDown and backWentUp must be false: the key is neither pressed again nor released just because the script stopped. The comment at the top should state the repeat too, so that a reader of these tests understands why they call next more often than they queue frames.

@@ -1,7 +1,7 @@
 /*
  * Feeds scripted frames of fingers and keys to Input and checks the touches, axes and key changes
  * it derives by comparing one frame with the last. The tests queue their whole script first; each
- * call of next then takes one frame from it.
+ * call of next then takes one frame from it, and once none is left the last frame repeats.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +120,37 @@
   }
 }
 
+TEST_F(InputTest, AHeldFingerRestsWhenTheScriptRunsOut) {
+  finger.press({100, 100});
+  finger.dragTo({110, 95}, 1);
+  next();
+  next();
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), 1.0F);
+  ASSERT_EQ(script.queued(), 0U);
+  // The first repeat follows a queued frame, the second follows another repeat.
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    next();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(input.touch(0).deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(input.axis("Mouse X"), 0.0F);
+    EXPECT_EQ(input.axis("Mouse Y"), 0.0F);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerWentDown());
+    EXPECT_FALSE(input.pointerWentUp());
+  }
+}
+
+TEST_F(InputTest, AHeldBackKeyStaysHeldWhenTheScriptRunsOut) {
+  engine::InputFrame held;
+  held.backHeld = true;
+  script.push(held);
+  next();
+  EXPECT_TRUE(input.backWentDown());
+  // Nothing is queued any more, so the held frame repeats: no new press and no release.
+  next();
+  EXPECT_FALSE(input.backWentDown());
+  EXPECT_FALSE(input.backWentUp());
+}
+
 }  // namespace
